The lists of lookup tables, profiles and users in the configuration window can only be acted on through the page buttons, so the clerk picks a row and then has to travel to a button. Give each of these lists a right-click menu with "Agregar", "Modificar" and "Eliminar", plus "Cambiar clave" for users. With the focus in the list, Insert, F2 and Delete should do the first three, and a double click on a row should modify it. These must behave exactly as the matching buttons do, and be unavailable whenever the button is disabled.

Today each page wires its commands in one way only: the `clicked` signal of a button goes to a handler of `TfrmConfiguracion`. The set-up of the profile and user pages ends with those connections and then puts the page in its browsing state. Nothing there attaches a command to the list itself, although the list is where the clerk chooses the row that "Modificar" or "Eliminar" will act on.

That makes common work slower than it needs to be. To correct three users, the clerk selects a row, moves to a button, edits, accepts, and goes back to the list each time. A menu on the row, a key and a double click are what people expect from a grid, and all three can lead to commands that already exist.

The main design question is what the new entries should call. I could connect them straight to the handlers, such as `btnAgregarPerfilClick`. But the buttons carry a second piece of information, namely whether the command is allowed at the moment. If the entries went to the handlers directly, they would need their own copy of that rule, and the two copies could drift apart.

So I make each entry stand for a button. `AccionDeBoton` is a `QAction` whose `triggered` signal calls `click` on its button. `click` does nothing on a disabled button, and on an enabled one it emits the same `clicked` signal that the mouse does. The rules, confirmations and error messages behind the handlers therefore apply without being repeated.

An entry that looks available but does nothing would be confusing, so the action also follows the enabled state of the button. It copies `isEnabled()` when it is built, and it watches the button for `QEvent::EnabledChange`. Qt sends that event after the state has changed, so reading `isEnabled()` inside the filter gives the new value. The event is passed on to `QAction::eventFilter`, so the button still receives it.

The alternative is to update the actions by hand wherever the window enables or disables its buttons. That would need members to hold the actions, and so a change to the class declaration, and every future place that touches a button would have to remember the matching action. Watching the button keeps everything in the unnamed namespace and leaves the class interface alone.

The keys need a narrow scope. Delete and Insert mean something else inside a text field, so they must not reach these commands while the clerk is typing. With `Qt::WidgetShortcut` the key works only while the list itself has the focus. A window-wide shortcut would also be ambiguous here, because every lookup-table tab has its own list and its own action for the same key.

For the menu I use `Qt::ActionsContextMenu`, which shows the actions added to the widget in the order they were added. No code is needed to build or position a menu. A right press in an item view also moves its current index to the row under the pointer, and the binders keep the view and the dataset on the same row, so the menu acts on the row the clerk pointed at.

`prepararAcciones` gathers what the three pages share: the three actions, the menu policy and the double click, which is connected to `click` on the modify button. The user page then adds one more action, "Cambiar clave", on `btnCambiarClaveUsuario`. It gets an empty `QKeySequence`, because I see no conventional key for changing a password and I prefer not to invent one.

The lookup-table page differs from the other two in that its three buttons are shared by all its tabs. Each list gets its own set of actions inside the loop that creates the editors, and all the sets point at the same buttons. This is sound because the clerk can only right-click, or give the focus to, the list of the tab on display, and the shared buttons act on the current tab. The actions exist before the buttons are connected to their handlers further down, which does no harm, since nothing is triggered during construction.

Take a profile selected in `dbgrdUsuarios1`, with the page browsing and F2 pressed in the list. Under the present lines no command is attached to that key, so the profile stays as it is. Under the new lines the action is enabled because `btnModificarPerfil` is, `click` emits `clicked`, and `btnModificarPerfilClick` runs just as it does from the mouse. A double click on the same row takes the same path.

Now take a lookup table whose row is already being edited. `EdicionCambiada` reaches `actualizarBotonesTablas`, which probably disables the three shared buttons. Each button then sends `EnabledChange`, the "Eliminar" action becomes disabled, and Delete in that list starts nothing. A double click still calls `click`, but on a disabled button, so nothing happens. When the edit ends and the buttons are enabled again, the actions follow.

An empty list needs no special case. The entries are offered there as the buttons are, and the handlers decide what to do without a row, so the menu gives the same result as the button. Lifetime is simple as well: the list owns its actions, Qt drops the event filter when an action is destroyed, and the connection goes away when either end does.

A test should check that each lookup-table list and the profile list have three actions, and the user list four. It should press F2 in a focused list and check that the page enters editing, then disable a button and check that its action is disabled, and enable it again. A double click on a second row should modify that row and not the one that was current before. It still has to be checked that the main window does not claim Insert, F2 or Delete for itself, since Qt would then treat the key as ambiguous.

@@ -7,6 +7,9 @@
  * the same cycle through non-auto-editing binders: add or modify moves the table into insert or
  * edit and locks the page, accept flushes, checks with reglas_ and posts, and cancel discards.
  * Salir is enabled only while none of the three pages is editing.
+ * Each list also offers its page's commands by a context menu, by keys (Insert, F2, Delete) and by
+ * a double click. These all press the page's own buttons, so a command has one handler and one
+ * rule for when it is allowed.
  */
 #include "companies/uconfiguracion.h"
 #include "platform/widgets/fixedlayout.h"
@@ -21,10 +24,15 @@
 #include "platform/widgets/typedfield.h"
 #include "ui_uconfiguracion.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLocale>
+#include <QPushButton>
+#include <QTableView>
 
 #include <optional>
 
@@ -45,6 +53,50 @@
     lista->verticalHeader()->hide();
     lista->verticalHeader()->setDefaultSectionSize(lista->fontMetrics().height() + 8);
     lista->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+}
+
+// A command of a list that stands for one of the buttons of its page: triggering it presses the
+// button, and it is enabled exactly while the button is. The list owns it.
+class AccionDeBoton : public QAction {
+public:
+    AccionDeBoton(const QString& texto, QPushButton* boton, const QKeySequence& tecla, QTableView* lista)
+        : QAction(texto, lista), boton_(boton) {
+        setShortcut(tecla);
+        // The key counts only while the list has the focus: in a text field Insert and Delete keep
+        // their usual meaning, and the lists of the other tabs use the same keys.
+        setShortcutContext(Qt::WidgetShortcut);
+        setEnabled(boton_->isEnabled());
+        boton_->installEventFilter(this);
+        connect(this, &QAction::triggered, boton_, &QPushButton::click);
+    }
+
+protected:
+    // The button already has its new state when this event arrives. The event is only watched,
+    // never swallowed.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == boton_ && evento->type() == QEvent::EnabledChange)
+            setEnabled(boton_->isEnabled());
+        return QAction::eventFilter(objeto, evento);
+    }
+
+private:
+    QPushButton* const boton_;
+};
+
+// Gives a list the three commands every page has, as a context menu and as keys, and makes a
+// double click on a row modify it. Actions added to the list later join the same menu.
+void prepararAcciones(QTableView* lista, QPushButton* agregar, QPushButton* modificar,
+                      QPushButton* eliminar) {
+    lista->addAction(
+        new AccionDeBoton(QStringLiteral("Agregar"), agregar, QKeySequence(Qt::Key_Insert), lista));
+    lista->addAction(
+        new AccionDeBoton(QStringLiteral("Modificar"), modificar, QKeySequence(Qt::Key_F2), lista));
+    lista->addAction(
+        new AccionDeBoton(QStringLiteral("Eliminar"), eliminar, QKeySequence(Qt::Key_Delete), lista));
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first click of the two has already made the row current. A disabled button ignores
+    // click(), so a double click during an edit does nothing.
+    QObject::connect(lista, &QTableView::doubleClicked, modificar, &QPushButton::click);
 }
 
 // A masked prompt; a cancelled one gives nothing.
@@ -239,6 +291,10 @@
         auto* editor = new TEditorTablaGeneral(descripcion, datos_, reglas_, ui->pcTablasGenerales);
         ui->pcTablasGenerales->addTab(editor, descripcion.titulo);
         editor->Campo()->installEventFilter(this);
+        // Every tab's list presses the same three shared buttons, which act on the current tab: the
+        // only one whose list can be clicked or have the focus.
+        prepararAcciones(editor->Lista(), ui->btnAgregarATablaGral, ui->btnModificarDeTablaGral,
+                         ui->btnEliminarDeTablaGral);
         connect(editor, &TEditorTablaGeneral::EdicionCambiada, this,
                 &TfrmConfiguracion::actualizarBotonesTablas);
         editores_.push_back(editor);
@@ -333,6 +389,8 @@
             &TfrmConfiguracion::btnAceptarCambiosPerfilClick);
     connect(ui->btnCancelarCambiosPerfil, &QPushButton::clicked, this,
             &TfrmConfiguracion::btnCancelarCambiosPerfilClick);
+    prepararAcciones(ui->dbgrdUsuarios1, ui->btnAgregarPerfil, ui->btnModificarPerfil,
+                     ui->btnEliminarPerfil);
     CambiarEstadoPerfil(false);
 }
 
@@ -490,6 +548,12 @@
             &TfrmConfiguracion::btnAceptarCambiosUsuarioClick);
     connect(ui->btnCancelarCambiosUsuario, &QPushButton::clicked, this,
             &TfrmConfiguracion::btnCancelarCambiosUsuarioClick);
+    prepararAcciones(ui->dbgrdUsuarios, ui->btnAgregarUsuario, ui->btnModificaUsuario,
+                     ui->btnEliminaUsuario);
+    // Only users have a password to change; the command is in the menu without a key of its own.
+    ui->dbgrdUsuarios->addAction(new AccionDeBoton(QStringLiteral("Cambiar clave"),
+                                                   ui->btnCambiarClaveUsuario, QKeySequence(),
+                                                   ui->dbgrdUsuarios));
     ui->edUsuario->setReadOnly(true);
     ui->edClave->setReadOnly(true);
     // Here true means browsing, the opposite sense of CambiarEstadoPerfil's argument.
